The failed-write test and the start-up test spell out each complete output line as a text write with width 0 and a separate line end. Let each of these lines read as a single step, so the cases are easier to follow and a line cannot be left unended by mistake. What the tests check must stay the same.

Both tests need complete lines, not fragments. In the failed-write rows the line "lost line" has to meet the scripted failure, and "next" has to show what the following write holds. In the start-up test, "out" and "err" go to standard_output and standard_error. Each of these four lines takes a write_text call with width 0 and then an end_line call on the same stream. The stream is therefore named twice per line, and the width says nothing about the case. If someone copies the pair and forgets end_line, or gives it the other stream, the text probably just stays in its buffer and the failure shows up further down.

I put the pair into a static member of the ConsoleTest fixture, beside SetUp, which takes the stream and the text. The fixture suits it because both tests already derive from it. The stream has to be a parameter, since the start-up test writes to standard_error as well. I do not pass the width through, because these four lines all use 0. A loop over the two streams in the start-up test would remove less repetition and leave the failed-write rows as they are.

The helper must not check or clear io_result. In the failed-write rows, a failure must still be pending when the test compares io_result with r.expected, and the test itself sets io_result to 0 before it writes "next". An expectation of 0 inside the helper would break the rows that expect a code. The start-up test likewise keeps its own io_result check after both lines.

For "next", the present lines call write_text and then end_line on standard_output, and the recorded bytes are expected to be "next\r\n". With write_line(standard_output, "next") the same two calls run in the same order, so that expectation holds unchanged. No new test is needed, because the existing expectations already pin down the bytes and the codes.

@@ -15,6 +15,13 @@
 // calls start empty.
 struct ConsoleTest : ::testing::Test {
     void SetUp() override { fake_os::reset(); }
+
+    // Writes one whole line: the text without padding, then its line end. The outcome stays in
+    // io_result for the test to check.
+    static void write_line(text_stream& stream, std::string_view text) {
+        write_text(stream, text, 0);
+        end_line(stream);
+    }
 
     // Keeps the bytes of each write to one handle, in order, so a test can see exactly where lines
     // were split into OS writes.
@@ -260,13 +267,11 @@
         fake_os::reset();
         fake_os::os.writes = {r.step};
         fake_os::os.terminal_with_unicode = r.unicode_terminal;
-        write_text(standard_output, "lost line", 0);
-        end_line(standard_output);
+        write_line(standard_output, "lost line");
         EXPECT_EQ(io_result, r.expected);
         // The code is cleared so that the writes of "next" are not skipped.
         io_result = 0;
-        write_text(standard_output, "next", 0);
-        end_line(standard_output);
+        write_line(standard_output, "next");
         // The write after the failure holds only "next", so the failed bytes were neither retried
         // nor kept in the buffer.
         EXPECT_EQ(fake_os::os.written.back().bytes, "next\r\n");  // not retried, not kept
@@ -455,10 +460,8 @@
     std::uint8_t answer = 0;
     read_char(standard_input, answer);
     EXPECT_EQ(answer, 'a');
-    write_text(standard_output, "out", 0);
-    end_line(standard_output);
-    write_text(standard_error, "err", 0);
-    end_line(standard_error);
+    write_line(standard_output, "out");
+    write_line(standard_error, "err");
     EXPECT_EQ(io_result, 0);
     ASSERT_EQ(fake_os::os.read_calls.size(), 1u);
     EXPECT_EQ(fake_os::os.read_calls[0].handle, fake_os::input_handle);
